The deletion tests exercise DeleteVertSet directly with a single vertex, so its own choice of which faces to remove is hardly tested. The vertex check also accepts a result that holds a vertex twice, or one that should be gone, as long as the count is right. Please test DeleteVertSet with the same range of sets as DeleteFaceSet. Hold DeleteIsoVerts to the same result after face deletions, and cover DeleteIsoMapVerts when it is given one channel. A second vertex data channel should be followed too, and failures should say which deletion set was in use.

The two deletion calls get very different treatment today. DeleteFaceSet runs over every set from DeletionSets. DeleteVertSet runs once on its own, with only bit 2 set in dv. It is also called inside the DeleteFaceSet test, but there it receives iso, whose vertices no remaining face uses. In that position it never has to find a face to remove.

Finding those faces is half of what DeleteVertSet does. The mesh header says that it deletes the vertices in the set and every face that uses one, renumbering the rest. One vertex does not say much about that. The first vertex, the last vertex, all vertices at once and scattered vertices are all inputs where a renumbering mistake could hide while the single case still passes.

The second weakness is in ExpectVertexChannelsFollow. It takes each vertex of the result, looks for the same position in the original, and compares selection and weight. It knows nothing about which vertices were supposed to go. If the result held one surviving vertex twice and had lost another, each lookup would still succeed and the count would still agree.

A small example shows this. Suppose the original has vertices A, B, C and D, the set deletes B, and the result is A, C, C. The count is 3, which is 4 minus 1, and all three positions are found, so the present loop reports nothing. If I pass in the deleted set and remember which original vertices have been matched, the second C fails because it has already been seen. A result of A, B, D fails as well, because B is marked as gone.

Together with the count, those two conditions are complete. Every result vertex must match a different original vertex outside the deleted set, and the count must equal the number of original vertices minus the set bits. That leaves exactly the expected survivors. I deliberately do not check the order of the vertices. The header promises order for the faces that are kept, but for vertices it only speaks of a new numbering, and a test should not demand more than that.

For the face side I want one function, ExpectFacesKept, instead of the same group of checks written out in each test. The DeleteFaceSet test has the full group: face count, faceSel and edgeSel sizes, map face counts, normal face count, the per-face comparison and the recorded numbering. The later stage and the DeleteVertSet test each repeat only part of it. With a shared function, every deletion path is held to the full group, and no present check is lost.

The face count has to remain an ASSERT, because the comparisons after it index the mesh by position in kept. Inside a helper, however, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test, as it does now. The helper takes a non-const Mesh because ChannelOf does.

DeletionSets can serve vertices as it stands, since it only fills BitArrays of a given size. Only its names and comments speak of faces. For a size of 5 it gives the empty set, the full set, {0}, {4}, {1, 3}, {0, 1, 2, 3} and four random sets, and that range is just as useful for vertices. I rename the parameter and reword the comments instead of writing a second generator. The face sets stay the same, since neither the predicates nor the seed changes.

For DeleteVertSet I append the present single-vertex set to that list, so the case with vertex 2 remains. The expected faces are still worked out from the original mesh: a face goes when any of its three corners is in the set. Some sets will leave few faces or none, and the full set certainly leaves none. That is fine, because kept is then empty and the size checks still apply.

DeleteIsoVerts fits into the DeleteFaceSet test better than into a loop of its own. After the faces are removed, iso holds exactly the vertices that lost their last face. If every vertex of the strip is in use at the start, which a strip of quads implies, a scan for unused vertices must remove the same ones. So I copy the mesh before the second stage, call DeleteIsoVerts on the copy and DeleteVertSet(iso) on the other, and hold both to the same expectations. A trace names the call that is being checked.

That test can also check the state between its two stages. DeleteFaceSet leaves the vertices alone, and the present count after the second stage already relies on this. Passing an empty set to ExpectVertexChannelsFollow right after the face deletion states it directly, and it covers the vertex channels as well as the count.

The fixture fills one vertex data channel, the selection weights. The mesh supports several, and a loop that handled only the first would pass today. I add VDATA_ALPHA with values starting at 100, while the weights are the vertex index divided by 10. Vertex 3, for example, has 0.3 in one channel and 103 in the other, so neither channel can be taken for the other in a strip of this size.

DeleteIsoMapVerts accepts a channel number, and the header says that only that channel is then cleaned. The fixture suits a test of this, because channel 1 has a map vertex per corner while channels 0 and 4 have one per vertex. After deleting the first four faces and cleaning channel 1, it should hold three map vertices per kept face, and the other two should still have their full count. A later call without an argument should then bring channels 0 and 4 down by the number of isolated vertices, since their map faces equal the geometry faces. I assert first that some vertex is isolated, because otherwise the second half would prove nothing.

Finally, a failure inside the loop over sets does not say which set was in use. With more sets and more calls this becomes a real nuisance, so each loop counts its sets and puts the index into a SCOPED_TRACE. The sets come in a fixed order from a fixed seed, so the index is enough to repeat a failure.

@@ -27,6 +27,9 @@
   for (int v = 0; v < nv; ++v) m.Map(4).tv[size_t(v)] = Point3(0.f, float(v), 2.f);
   m.SupportVSelectionWeights();
   for (int v = 0; v < nv; ++v) m.getVSelectionWeights()[v] = float(v) / 10.f;
+  // A second vertex data channel; it starts at 100 to stay clear of the weights.
+  m.setVDataSupport(VDATA_ALPHA);
+  for (int v = 0; v < nv; ++v) m.vertexFloat(VDATA_ALPHA)[v] = 100.f + float(v);
   // The three selections use strides of 3, 2 and 5, so that none can stand in for another.
   for (int v = 0; v < nv; v += 3) m.vertSel.Set(v);
   for (int f = 0; f < nf; f += 2) m.faceSel.Set(f);
@@ -68,35 +71,64 @@
   }
 }
 
-// Vertex channels follow the vertex: positions are unique in the fixture.
-void ExpectVertexChannelsFollow(const Mesh& got, const Mesh& orig) {
-  // Finds the original vertex by its position, then compares the selection and the weight.
+// The result holds exactly the original faces listed in kept, in that order, and every per-face
+// array has their count.
+void ExpectFacesKept(Mesh& got, const Mesh& orig, const std::vector<int>& kept) {
+  // Has to stop the function: the comparisons below index the result by the position in kept.
+  ASSERT_EQ(got.getNumFaces(), int(kept.size()));
+  EXPECT_EQ(got.faceSel.GetSize(), got.getNumFaces());
+  EXPECT_EQ(got.edgeSel.GetSize(), 3 * got.getNumFaces());
+  for (int ch : {0, 1, 4}) EXPECT_EQ(got.Map(ch).getNumFaces(), got.getNumFaces());
+  EXPECT_EQ(got.GetSpecifiedNormals()->GetNumFaces(), got.getNumFaces());
+  for (size_t i = 0; i < kept.size(); ++i) ExpectFaceMatches(got, int(i), orig, kept[i]);
+  EXPECT_EQ(ChannelOf(got)->rec, kept);
+}
+
+// The result holds every original vertex outside gone exactly once, in any order, and the vertex
+// channels follow the vertex: positions are unique in the fixture.
+void ExpectVertexChannelsFollow(const Mesh& got, const Mesh& orig, const BitArray& gone) {
+  EXPECT_EQ(got.getNumVerts(), orig.getNumVerts() - gone.NumberSet());
+  EXPECT_EQ(got.vertSel.GetSize(), got.getNumVerts());
+  BitArray seen(orig.getNumVerts());
+  // Finds the original vertex by its position, then compares the selection and the vertex data.
   for (int v = 0; v < got.getNumVerts(); ++v) {
     int o = 0;
     while (o < orig.getNumVerts() && !(orig.verts[size_t(o)] == got.verts[size_t(v)])) ++o;
     // Has to stop the function: with no match, o is one past the last vertex and the reads below
     // would be out of range.
     ASSERT_LT(o, orig.getNumVerts());
+    EXPECT_FALSE(gone[o]) << "vertex " << o << " should be deleted";
+    EXPECT_FALSE(seen[o]) << "vertex " << o << " appears twice";
+    seen.Set(o);
     EXPECT_EQ(got.vertSel[v], orig.vertSel[o]);
-    EXPECT_EQ(got.vertexFloat(VDATA_SELECT)[v], orig.vertexFloat(VDATA_SELECT)[o]);
-  }
-}
-
-// Covers the edge cases first (nothing, everything, the first face, the last face), then alternate
-// faces, a block at the start, and four random sets with about a third of the faces.
-std::vector<BitArray> DeletionSets(int nf) {
+    for (int ch : {VDATA_SELECT, VDATA_ALPHA}) EXPECT_EQ(got.vertexFloat(ch)[v], orig.vertexFloat(ch)[o]);
+  }
+}
+
+// The faces out of nf that a deletion has to leave, in order; gone(f) tells whether face f goes.
+std::vector<int> KeptFaces(int nf, auto gone) {
+  std::vector<int> kept;
+  for (int f = 0; f < nf; ++f)
+    if (!gone(f)) kept.push_back(f);
+  return kept;
+}
+
+// Sets over n elements, which may be faces or vertices. Covers the edge cases first (nothing,
+// everything, the first element, the last one), then alternate elements, a block at the start, and
+// four random sets with about a third of the elements.
+std::vector<BitArray> DeletionSets(int n) {
   std::vector<BitArray> sets;
   auto make = [&](auto pred) {
-    BitArray b(nf);
-    for (int f = 0; f < nf; ++f) b.Set(f, pred(f));
+    BitArray b(n);
+    for (int i = 0; i < n; ++i) b.Set(i, pred(i));
     sets.push_back(b);
   };
   make([](int) { return false; });
   make([](int) { return true; });
-  make([](int f) { return f == 0; });
-  make([nf](int f) { return f == nf - 1; });
-  make([](int f) { return f % 2 == 1; });
-  make([](int f) { return f < 4; });  // frees the first vertices
+  make([](int i) { return i == 0; });
+  make([n](int i) { return i == n - 1; });
+  make([](int i) { return i % 2 == 1; });
+  make([](int i) { return i < 4; });  // as faces, these free the first vertices
   Random r;
   // A fixed seed gives the same sets on each run, so a failure can be repeated.
   r.srand(7);
@@ -110,20 +142,17 @@
 TEST(DeleteFaceSet, KeepsEveryChannelInStep) {
   const Mesh orig = RichStrip();
   const int nf = orig.getNumFaces();
-  for (const BitArray& del : DeletionSets(nf)) {
+  const std::vector<BitArray> sets = DeletionSets(nf);
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "face set " << s);
+    const BitArray& del = sets[s];
     Mesh m = orig;
     BitArray iso;
     m.DeleteFaceSet(del, &iso);
-    std::vector<int> kept;
-    for (int f = 0; f < nf; ++f)
-      if (!del[f]) kept.push_back(f);
-    ASSERT_EQ(m.getNumFaces(), int(kept.size()));
-    EXPECT_EQ(m.faceSel.GetSize(), m.getNumFaces());
-    EXPECT_EQ(m.edgeSel.GetSize(), 3 * m.getNumFaces());
-    for (int ch : {0, 1, 4}) EXPECT_EQ(m.Map(ch).getNumFaces(), m.getNumFaces());
-    EXPECT_EQ(m.GetSpecifiedNormals()->GetNumFaces(), m.getNumFaces());
-    for (size_t i = 0; i < kept.size(); ++i) ExpectFaceMatches(m, int(i), orig, kept[i]);
-    EXPECT_EQ(ChannelOf(m)->rec, kept);
+    const std::vector<int> kept = KeptFaces(nf, [&](int f) { return del[f]; });
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesKept(m, orig, kept));
+    // So far every vertex is still there, isolated or not.
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexChannelsFollow(m, orig, BitArray(orig.getNumVerts())));
 
     // Isolated: used by a deleted face and by no kept face.
     ASSERT_EQ(iso.GetSize(), orig.getNumVerts());
@@ -134,32 +163,40 @@
       EXPECT_EQ(iso[v], usedDel && !usedKept) << "vertex " << v;
     }
 
-    // Then removing those vertices renumbers faces and vertex channels.
+    // Then removing those vertices renumbers faces and vertex channels. Every vertex of the strip
+    // is in use at first, so DeleteIsoVerts has to find the same ones by itself.
+    Mesh swept = m;
+    swept.DeleteIsoVerts();
     m.DeleteVertSet(iso);
-    EXPECT_EQ(m.getNumVerts(), orig.getNumVerts() - iso.NumberSet());
-    EXPECT_EQ(m.vertSel.GetSize(), m.getNumVerts());
-    // No kept face uses an isolated vertex, so this second deletion must not cost any more faces.
-    ASSERT_EQ(m.getNumFaces(), int(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i) ExpectFaceMatches(m, int(i), orig, kept[i]);
-    ExpectVertexChannelsFollow(m, orig);
-  }
-}
-
+    // No kept face uses an isolated vertex, so neither deletion may cost any more faces.
+    for (Mesh* r : {&m, &swept}) {
+      SCOPED_TRACE(r == &m ? "after DeleteVertSet" : "after DeleteIsoVerts");
+      ASSERT_NO_FATAL_FAILURE(ExpectFacesKept(*r, orig, kept));
+      ASSERT_NO_FATAL_FAILURE(ExpectVertexChannelsFollow(*r, orig, iso));
+    }
+  }
+}
+
+// Here the vertices are still in use, so DeleteVertSet has to find the faces to remove by itself.
+// Vertices outside the set stay, even those that lose their last face.
 TEST(DeleteVertSet, RemovesTouchingFacesAndRenumbers) {
   const Mesh orig = RichStrip();
-  BitArray dv(orig.getNumVerts());
-  dv.Set(2);  // used by faces 0, 1 (as corner) and 2
-  Mesh m = orig;
-  m.DeleteVertSet(dv);
-  std::vector<int> kept;
-  // The expected faces are worked out from the original: those with no corner on vertex 2.
-  for (int f = 0; f < orig.getNumFaces(); ++f)
-    if (orig.faces[size_t(f)].GetVertIndex(2) < 0) kept.push_back(f);
-  ASSERT_EQ(m.getNumFaces(), int(kept.size()));
-  for (size_t i = 0; i < kept.size(); ++i) ExpectFaceMatches(m, int(i), orig, kept[i]);
-  EXPECT_EQ(m.getNumVerts(), orig.getNumVerts() - 1);
-  ExpectVertexChannelsFollow(m, orig);
-  EXPECT_EQ(ChannelOf(m)->rec, kept);
+  std::vector<BitArray> sets = DeletionSets(orig.getNumVerts());
+  sets.emplace_back(orig.getNumVerts());
+  sets.back().Set(2);  // used by faces 0, 1 (as corner) and 2
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "vertex set " << s);
+    const BitArray& dv = sets[s];
+    Mesh m = orig;
+    m.DeleteVertSet(dv);
+    // The expected faces are worked out from the original: those with no corner in the set.
+    const std::vector<int> kept = KeptFaces(orig.getNumFaces(), [&](int f) {
+      const Face& face = orig.faces[size_t(f)];
+      return dv[int(face.v[0])] || dv[int(face.v[1])] || dv[int(face.v[2])];
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesKept(m, orig, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexChannelsFollow(m, orig, dv));
+  }
 }
 
 TEST(DeleteIsoVerts, DropsOnlyUnusedVertices) {
@@ -192,4 +229,26 @@
       EXPECT_EQ(m.Map(2).tv[m.Map(2).tf[size_t(f)].t[c]], orig.Map(2).tv[orig.Map(2).tf[size_t(origFace[f])].t[c]]);
 }
 
+TEST(DeleteIsoMapVerts, CleansOnlyTheGivenChannel) {
+  const Mesh orig = RichStrip();
+  const int nv = orig.getNumVerts();
+  BitArray del(orig.getNumFaces()), iso;
+  for (int f = 0; f < 4; ++f) del.Set(f);
+  Mesh m = orig;
+  m.DeleteFaceSet(del, &iso);
+  const std::vector<int> kept = KeptFaces(orig.getNumFaces(), [&](int f) { return del[f]; });
+  // Channel 1 has a map vertex per corner; channels 0 and 4 have one per vertex.
+  m.DeleteIsoMapVerts(1);
+  EXPECT_EQ(m.Map(1).getNumVerts(), 3 * int(kept.size()));
+  for (int ch : {0, 4}) EXPECT_EQ(m.Map(ch).getNumVerts(), nv);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesKept(m, orig, kept));
+  // Without a channel the others follow. Their map faces equal the geometry faces, so they lose
+  // one map vertex per isolated vertex.
+  ASSERT_GT(iso.NumberSet(), 0);
+  m.DeleteIsoMapVerts();
+  EXPECT_EQ(m.Map(1).getNumVerts(), 3 * int(kept.size()));
+  for (int ch : {0, 4}) EXPECT_EQ(m.Map(ch).getNumVerts(), nv - iso.NumberSet());
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesKept(m, orig, kept));
+}
+
 }  // namespace
